The GUI tests of the stack view compare the places of the panes with the layout table in one situation only: the tab as it opens, with its three panes shown. A tab that stopped laying out its panes when the frame is sized, or when a pane is hidden or brought back, would still pass. Please cover these situations, including a pane that is hidden while the frame changes size. Also check that the panes are in place after a period change, a rebuilt data set and a disarmed drawing tool. Keep every present check.

PanesSitWhereTheLayoutSays builds a StackLayoutIn from the view's client size, a legend of 40 and the reference heights 200, 100 and 100. It passes that to LayoutStack, waits until the three shown panes have the resulting rectangles, and then compares each of them. That is a good comparison, but it is a block of local code inside one test and it is made once, just after OpenTab.

The moments at which a layout can go wrong come later. The frame is dragged to another size, a pane is hidden, or a hidden pane returns to a tab that is no longer the size it was. The existing lambda rereads the client size on each turn, because showing the frame sizes the view and the relayout comes through the queue. So the wait already copes with a changing size, but nothing in the test changes the size on purpose.

I want the comparison to be something that any test of the fixture can ask for. I therefore move it into ViewGuiTest in three parts: PlacesOf computes the wanted rectangles, PanesPlaced answers whether the panes and the legend are there, and ExpectPlaced waits and then states each expectation. The split matters because a bare wait that runs out only says false, while the EXPECT_EQ per pane shows both rectangles and which pane is wrong.

An alternative is to write fixed pixel rectangles into each new test. I reject that because the client depends on what the window manager keeps for its borders, so fixed numbers would tie the tests to one desktop. Calling LayoutStack with the client the view has at that moment is what the present test does, and it stays correct at any size.

The weakness of that choice is that the view probably calls the same function, so a fault inside LayoutStack would be on both sides of the comparison. I add a few plain facts that do not come from it. The tops of the shown panes must increase from one to the next, starting from the top of the legend. The price pane must change its width when the frame does. The lower pane must move up when the middle one is hidden.

The heights passed to the comparison have to describe the panes that are shown, not all that exist. For the opened tab that is {200, 100, 100}, which becomes the member allPanes. With the middle pane hidden it is {200, 100}, and with only the price pane left it is {200}. PanesPlaced first compares the count with ShownCharts. If hiding had no effect on the stack, three shown panes against two heights give false, and ExpectPlaced then fails on the sizes instead of reading past the end of a vector.

The numbers 200 and 100 currently appear both in OpenTab, where the panes are created, and in the expectation. They have to agree, since the height a pane is created with is probably what becomes its reference height. With more callers of the comparison I prefer one constant for each, used in both places, and one for the legend's 40.

I take the type of the height list with decltype from StackLayoutIn::referenceHeights. The braces at the call sites then build exactly what the layout takes, and the test does not repeat an element type that belongs to the layout header.

Sizing needs care, because a wait for "the size is different from before" can be satisfied by a late adjustment of a few pixels after the frame is shown. ResizeTab therefore waits until the client width is within 50 pixels of the width asked for. Going from 900 to 740 starts at a difference of about 160, so the old width cannot satisfy it, while a client of 730 inside borders does. The steps are 740, 620 and 860 wide, each more than 100 from the one before.

As an example, take the step to 620 by 520. Under the present lines no test ever reaches such a size, so panes left at their former width go unnoticed. Under the new lines the view's width comes near 620, PlacesOf computes rectangles for that client, and panes still laid out for 740 make PanesPlaced false until the wait ends. The comparison per pane then fails and shows both rectangles. In the good case the price pane must also compose again, so its CompositionCount has to exceed the count taken before the step.

For hiding I use ShowPane, which shows or hides both the chart object and its window, and Panes, which returns every pane in stack order whether shown or not. I do not know that ShowPane lays the stack out by itself. SetPaneShown therefore calls RecalcLayout with the full mask afterwards, in the same way as OpenTab. The test pins the result of hiding plus a layout, and does not claim that hiding alone is enough.

The case I most want covered is the combination: hide the lower pane, size the frame to 700 by 560, then show the pane again. While it is hidden, the layout has no reason to touch its window, so it may well keep the old rectangle. After it returns, all three panes must match the layout for the new client, and the returned pane must no longer have the width it had before.

The other three situations need only one more expectation each in the existing tests: after the period goes to Week and back to Day, after the workspace update has latched the set S2, and after Escape has disarmed the tool. None of them should take a pane out of its place. I do not try ShufflePane here, because it also swaps stored nodes, and the form panes of this fixture are created without any node being given to them in OpenTab.

No present check is lost by the move. The legend rectangle, the rectangle of each pane and the minimum client height of 300 are all stated in ExpectPlaced, and the count of three shown panes stays in the first test. One detail to remember is that an ASSERT inside a helper leaves only the helper. The hiding test therefore asserts the shown count itself before it indexes the second shown pane.

@@ -1,5 +1,6 @@
 // The stack view in a frame over a generated store: a price pane and two more panes laid out by
-// the layout table, the workspace triggers on its item, and a stack notice from a worker thread.
+// the layout table, as the tab opens, as its frame is sized and as panes are hidden and shown
+// again; the workspace triggers on its item, and a stack notice from a worker thread.
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/charts/panewarmup.h"
 #include "app/charts/stackview.h"
@@ -25,6 +28,14 @@
 namespace {
 
 class MainTarget : public ZypeerTarget {};
+
+// The legend strip and the heights the panes are made with, which the layout shares the client by.
+constexpr int kLegendStrip = 40;
+constexpr int kPriceRefHeight = 200;
+constexpr int kFormRefHeight = 100;
+
+// The reference heights of the shown panes, top to bottom, as the layout takes them.
+using RefHeights = decltype(charts::StackLayoutIn::referenceHeights);
 
 // A pane with a daily price form.
 class FormPane : public ChartCtrl {
@@ -63,6 +74,59 @@
       PumpZypmsg(5, sig);
       return done();
     });
+  }
+  // Where the layout table puts panes of these reference heights in the client the view has now.
+  std::vector<wxRect> PlacesOf(const RefHeights& heights) const {
+    charts::StackLayoutIn in;
+    in.clientWidth = view->GetClientSize().x;
+    in.clientHeight = view->GetClientSize().y;
+    in.legend = true;
+    in.legendHeight = kLegendStrip;
+    in.referenceHeights = heights;
+    const charts::StackLayoutOut out = charts::LayoutStack(in);
+    std::vector<wxRect> places;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      const plat::Rect& r = out.controls[i];
+      places.emplace_back(r.left, r.top, r.width(), r.height());
+    }
+    return places;
+  }
+  wxRect LegendPlace() const { return wxRect(0, 0, view->GetClientSize().x, kLegendStrip); }
+  // Whether the shown panes are as many as the heights, and they and the legend in their places.
+  bool PanesPlaced(const RefHeights& heights) const {
+    const std::vector<wxRect> want = PlacesOf(heights);
+    const auto& shown = view->Stack().ShownCharts();
+    if (shown.size() != want.size() || view->Legend()->GetRect() != LegendPlace()) return false;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (shown[i]->GetRect() != want[i]) return false;
+    return true;
+  }
+  // Waits for the places (a relayout may come through the queue), then checks each of them.
+  void ExpectPlaced(const RefHeights& heights, const char* when) {
+    PumpFor([&] { return PanesPlaced(heights); });
+    ASSERT_GT(view->GetClientSize().y, 300) << when;
+    const std::vector<wxRect> want = PlacesOf(heights);
+    const auto& shown = view->Stack().ShownCharts();
+    ASSERT_EQ(want.size(), shown.size()) << when;
+    EXPECT_EQ(LegendPlace(), view->Legend()->GetRect()) << when;
+    int above = view->Legend()->GetRect().y;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const wxRect rect = shown[i]->GetRect();
+      EXPECT_EQ(want[i], rect) << when << ", pane " << i;
+      EXPECT_GT(rect.y, above) << when << ", pane " << i;
+      above = rect.y;
+    }
+  }
+  // Sizes the frame and waits until the view has followed; borders and a scroll bar may keep some
+  // pixels of the width.
+  void ResizeTab(const wxSize& size) {
+    frame->SetSize(size);
+    ASSERT_TRUE(PumpFor([&] { return std::abs(view->GetClientSize().x - size.x) < 50; }))
+        << "the view did not follow to " << size.x;
+  }
+  void SetPaneShown(ChartCtrl* pane, bool show) {
+    view->ShowPane(pane, show);
+    view->RecalcLayout(0xFFFFFFFFu, 1);
   }
   // What a derived tab does at its initial update, with a price pane and two form panes of
   // reference heights 2:1:1.
@@ -88,14 +152,15 @@
     view->Stack().RegisterTarget(price, 1);
     price->CreateGridProps(view, node);
     price->SetPUnits(PU_DAILY);
-    ASSERT_EQ(1, price->Create(0, RECT{0, 0, 900, 200}, view, 11));
+    ASSERT_EQ(1, price->Create(0, RECT{0, 0, 900, kPriceRefHeight}, view, 11));
     view->Stack().AddTailChartCtrl(price);
     for (int i = 0; i < 2; ++i) {
       auto* pane = new FormPane(i ? L"Lower" : L"Middle");
       view->Stack().RegisterTarget(pane, static_cast<short>(2 + i));
-      ASSERT_EQ(1, pane->Create(L"Test", i ? L"Lower" : L"Middle", 0, RECT{0, 0, 900, 100}, view, 12 + i, nullptr));
+      ASSERT_EQ(1, pane->Create(L"Test", i ? L"Lower" : L"Middle", 0, RECT{0, 0, 900, kFormRefHeight}, view, 12 + i,
+                                nullptr));
       QevmsgField chart(L"Chart");
-      pane->AttachForm(MakePriceForm(900, 100, chart));
+      pane->AttachForm(MakePriceForm(900, kFormRefHeight, chart));
       view->Stack().AddTailChartCtrl(pane);
     }
     frame->Show();
@@ -115,6 +180,8 @@
   std::thread hubThread;
   std::uint32_t ui = 0;
   MainTarget main;
+  // The panes OpenTab makes, all of them shown.
+  const RefHeights allPanes{kPriceRefHeight, kFormRefHeight, kFormRefHeight};
   QevmsgField item, node;
   std::unique_ptr<CWSChartsDoc> doc;
   wxFrame* frame = nullptr;
@@ -124,32 +191,8 @@
 TEST_F(ViewGuiTest, PanesSitWhereTheLayoutSays) {
   OpenTab();
   ASSERT_EQ(3u, view->Stack().ShownCharts().size());
-  charts::StackLayoutIn in;
-  in.clientWidth = view->GetClientSize().x;
-  in.clientHeight = view->GetClientSize().y;
-  in.legend = true;
-  in.legendHeight = 40;
-  in.referenceHeights = {200, 100, 100};
-  charts::StackLayoutOut want;
   // the frame sizes the view when it is shown; the relayout that follows comes through the queue
-  auto placed = [&] {
-    in.clientWidth = view->GetClientSize().x;
-    in.clientHeight = view->GetClientSize().y;
-    want = charts::LayoutStack(in);
-    for (std::size_t i = 0; i < 3; ++i) {
-      const plat::Rect& r = want.controls[i];
-      if (view->Stack().ShownCharts()[i]->GetRect() != wxRect(r.left, r.top, r.width(), r.height())) return false;
-    }
-    return true;
-  };
-  PumpFor(placed);
-  ASSERT_GT(in.clientHeight, 300);
-  const wxRect legend = view->Legend()->GetRect();
-  EXPECT_EQ(wxRect(0, 0, in.clientWidth, 40), legend);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const plat::Rect& r = want.controls[i];
-    EXPECT_EQ(wxRect(r.left, r.top, r.width(), r.height()), view->Stack().ShownCharts()[i]->GetRect()) << i;
-  }
+  ExpectPlaced(allPanes, "opened");
   EXPECT_EQ(L"S0", view->Legend()->Code());
   EXPECT_EQ(L"Stock 0", view->Legend()->StockName());
   EXPECT_EQ(L"Two years of S0", view->Legend()->ChartDescription());
@@ -163,6 +206,7 @@
   EXPECT_EQ(4, view->PeriodUnits());
   EXPECT_EQ(std::wstring(L"Week"), view->PeriodNode().c_name());
   view->SetPeriodUnits(5);
+  ExpectPlaced(allPanes, "period changed and back");
 
   // the tab's own paint lets the panes paint: the price pane composes its candles
   ASSERT_TRUE(PumpFor([&] { return view->Stack().ShownCharts()[0]->CompositionCount() > 0; }));
@@ -171,6 +215,72 @@
     PumpUntil([] { return false; }, 1500);
     std::system((std::string("import -window root ") + shot).c_str());
   }
+}
+
+// At each size the frame takes, the legend and the panes are where the layout puts them in the new
+// client, and the price pane composes its candles again.
+TEST_F(ViewGuiTest, PanesFollowTheFrameSize) {
+  OpenTab();
+  ExpectPlaced(allPanes, "opened");
+  ASSERT_EQ(3u, view->Panes().size());
+  ChartCtrl* const price = view->Panes()[0];
+  ASSERT_TRUE(PumpFor([&] { return price->CompositionCount() > 0; }));
+  // each width is well over ResizeTab's tolerance away from the one before
+  for (const wxSize& size : {wxSize(740, 640), wxSize(620, 520), wxSize(860, 680)}) {
+    const int width = price->GetRect().width;
+    const std::uint64_t composed = price->CompositionCount();
+    ResizeTab(size);
+    ExpectPlaced(allPanes, "frame sized");
+    EXPECT_NE(width, price->GetRect().width) << "at " << size.x;
+    EXPECT_TRUE(PumpFor([&] { return price->CompositionCount() > composed; })) << "at " << size.x;
+  }
+}
+
+// Hidden panes take no room and stay in the stack: the shown ones are laid out as if they were
+// alone, and a pane shown again is back between its neighbours.
+TEST_F(ViewGuiTest, HiddenPanesLeaveTheirRoomToTheShown) {
+  OpenTab();
+  ExpectPlaced(allPanes, "opened");
+  const std::vector<ChartCtrl*> panes = view->Panes();
+  ASSERT_EQ(3u, panes.size());
+  const int lowerTop = panes[2]->GetRect().y;
+
+  SetPaneShown(panes[1], false);
+  ExpectPlaced({kPriceRefHeight, kFormRefHeight}, "middle hidden");
+  EXPECT_FALSE(panes[1]->wxWindow::IsShown());
+  ASSERT_EQ(2u, view->Stack().ShownCharts().size());
+  EXPECT_TRUE(view->Stack().ShownCharts()[1] == panes[2]);
+  EXPECT_LT(panes[2]->GetRect().y, lowerTop);
+  EXPECT_TRUE(view->Panes() == panes) << "a hidden pane left the stack";
+
+  SetPaneShown(panes[2], false);
+  ExpectPlaced({kPriceRefHeight}, "price alone");
+
+  SetPaneShown(panes[1], true);
+  SetPaneShown(panes[2], true);
+  ExpectPlaced(allPanes, "all shown again");
+  EXPECT_TRUE(panes[1]->wxWindow::IsShown());
+  ASSERT_EQ(3u, view->Stack().ShownCharts().size());
+  EXPECT_TRUE(view->Stack().ShownCharts()[1] == panes[1]);
+  EXPECT_TRUE(view->Panes() == panes);
+}
+
+// A pane hidden while the frame changes size comes back laid out for the size the tab has then.
+TEST_F(ViewGuiTest, PaneHiddenWhileSizedComesBackInPlace) {
+  OpenTab();
+  ExpectPlaced(allPanes, "opened");
+  const std::vector<ChartCtrl*> panes = view->Panes();
+  ASSERT_EQ(3u, panes.size());
+  const int width = panes[2]->GetRect().width;
+
+  SetPaneShown(panes[2], false);
+  ExpectPlaced({kPriceRefHeight, kFormRefHeight}, "lower hidden");
+  ResizeTab(wxSize(700, 560));
+  ExpectPlaced({kPriceRefHeight, kFormRefHeight}, "sized with the lower hidden");
+
+  SetPaneShown(panes[2], true);
+  ExpectPlaced(allPanes, "lower shown again");
+  EXPECT_NE(width, panes[2]->GetRect().width) << "the pane kept the width it was hidden with";
 }
 
 TEST_F(ViewGuiTest, WorkspaceTriggersRefreshAndClose) {
@@ -194,6 +304,7 @@
   ASSERT_TRUE(PumpFor([&] { return doc->MainDSet() != before; }));
   EXPECT_EQ(doc->MainDSet(), view->Stack().GetOHLCvsDSet());
   EXPECT_EQ(L"S2", doc->MainDSet()->GetOHLCvsDSetname());
+  ExpectPlaced(allPanes, "set rebuilt");
 
   // the item deleted: the tab's frame closes
   ws->TriggerDELETE(item);
@@ -222,6 +333,7 @@
   EXPECT_TRUE(view->PreTranslateKey(WXK_ESCAPE));
   ASSERT_TRUE(PumpFor([&] { return view->Modes().dtoolKind == 0; }));
   EXPECT_FALSE(view->PreTranslateKey(WXK_ESCAPE));
+  ExpectPlaced(allPanes, "tool disarmed");
 }
 
 // A notice the hub has handed to the view's window and the window has not taken yet is released
